Several player tests check that a sequence runs in order: the shown frames in two tests, the announced positions in one and the announced durations in another. Each spells out its own loop. Only the frame check in playsToTheEndAndRestarts says which values broke the order, while the other three failures show just a false expression, which is little help with timing-dependent playback. These four checks should share one definition of order, and a failure in any of them should state the offending value, the one before it and where it occurred. No check may become weaker.

Four loops in this test class answer the same question: does each value follow correctly from the one before it? In playsToTheEndAndRestarts one loop walks the frames with a running previous, and a second loop compares log.positions[i] with log.positions[i - 1]. The test for durations growing past the container compares durations[i] with durations[i - 1], and damagedDataIsSkipped has its own frame loop with another previous.

The loops differ in what they report. The first one uses QVERIFY2 and names both frame numbers. The other three use plain QVERIFY, so a failure prints only the text of the expression. An order failure in a player that runs against a clock may not repeat on the next run, so the values from the failing run are exactly what I want to have in the output.

Take shown frames 0, 3, 2. In playsToTheEndAndRestarts the present loop fails with "frame 2 after 3", but in damagedDataIsSkipped the same sequence already fails the last-frame comparison ahead of the loop, which shows the 2 but not the 3 before it. With one shared function, orderBreak, both tests compare its result with an empty string and fail showing "2 after 3 at index 2". Positions 40, 80, 60 fail today without any number, and they will show "60 after 80 at index 2". The word "frame" disappears from the first message, but the failing line already makes clear which sequence is meant.

The comparisons are not all alike, and this has to survive. Frames and durations must rise strictly, because the present checks use >. Positions may repeat, because that check uses >=. I therefore pass an Order argument with the two values Rising and NeverFalling, so each call site states its rule. Positions 40, 40, 80 pass under NeverFalling as they do now, while durations 1960, 1960 still fail under Rising. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing.

There is one subtle case in the frame loops. Both start with previous at -1, so they also require the first frame number to be above -1, and frameNumberOf returns -1 for a null image. A function that only compares neighbours accepts -1, 0, 1, which the present loops reject. I keep that requirement as a separate check that shown.value(0, -1) is at least 0. It also fails cleanly on an empty list, so the call to last() after it is safe. Once the first number is known to be non-negative and the sequence rises, no later number can be -1.

The function works on values rather than images, so the frame images have to become numbers first. I put that into SignalLog as frameNumbers(), because the log already owns the frames and has count() as a similar query. The alternative is to give orderBreak a projection argument, but then the positions and durations calls would carry something they do not need. A template over QVector<T> is enough: positions and durations hold qint64, frame numbers are int, and QString::arg accepts both. In damagedDataIsSkipped this also means that each image is read once for the order check, instead of twice.

I return a QString instead of putting QVERIFY2 inside the function. A failed QVERIFY2 returns only from the function that contains it, so the test would carry on unless every caller also asked whether it had failed. QCOMPARE against QString() in the test body stops the test at the right line and prints the message as the actual value. An empty or single-element sequence gives an empty result, just as the two indexed loops pass on such input today.

The checks for specific end values stay next to the order checks: the last frame is still compared with 24 in one test and with lastFrame in the other. In damagedDataIsSkipped the order is now checked before the last frame, so a run that breaks both reports the order first. These tests exercise the function on ordered sequences only; its failing side is simple enough to verify by reading, and the points to look at are equal neighbours under each Order value and a leading -1.

@@ -48,6 +48,14 @@
         QObject::connect(player, &FfmpegPlayer::errorOccurred, player, [note] { note("error"); }, Qt::DirectConnection);
     }
     int count(const char *name) const { return names.count(QString::fromLatin1(name)); }
+    // The numbers of the shown frames, in the order they came.
+    QVector<int> frameNumbers() const
+    {
+        QVector<int> numbers;
+        for (const QImage &image : frames)
+            numbers << frameNumberOf(image);
+        return numbers;
+    }
     void clear()
     {
         names.clear();
@@ -66,6 +74,20 @@
 
 // Where the decode thread is when a test stops the player.
 enum class StopAt { Opening, FirstFrameShown, FrameQueueFull, InputEnded };
+
+// How each value of a sequence must follow the one before it.
+enum class Order { Rising, NeverFalling };
+
+// Describes the first value that breaks the order; empty when the whole sequence keeps it.
+template <typename T>
+QString orderBreak(const QVector<T> &values, Order order)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1] || (order == Order::Rising && values[i] == values[i - 1]))
+            return QStringLiteral("%1 after %2 at index %3").arg(values[i]).arg(values[i - 1]).arg(i);
+    }
+    return {};
+}
 
 QStringList logLines()
 {
@@ -359,17 +381,13 @@
     QCOMPARE(log.names.mid(log.names.size() - 2), (QStringList{"finished", "state"}));
     QVERIFY(player.errorString().isEmpty());
     // Frames come in order, never an older one after a newer one, and reach the last frame.
-    int previous = -1;
-    for (const QImage &image : qAsConst(log.frames)) {
-        const int n = frameNumberOf(image);
-        QVERIFY2(n > previous, qPrintable(QString("frame %1 after %2").arg(n).arg(previous)));
-        previous = n;
-    }
-    QCOMPARE(previous, 24);
+    const QVector<int> shown = log.frameNumbers();
+    QCOMPARE(orderBreak(shown, Order::Rising), QString());
+    QVERIFY(shown.value(0, -1) >= 0); // -1 would be a null image
+    QCOMPARE(shown.last(), 24);
     if (rate <= 1.0) // frames are shown one by one, not skipped to the end (some may drop on a busy machine)
         QVERIFY2(log.frames.size() >= 10, qPrintable(QString::number(log.frames.size())));
-    for (int i = 1; i < log.positions.size(); ++i)
-        QVERIFY(log.positions[i] >= log.positions[i - 1]);
+    QCOMPARE(orderBreak(log.positions, Order::NeverFalling), QString());
     // Without an audio device the sound is discarded as it falls due, so nothing is left queued.
     const FfmpegPlayer::QueueState queues = player.queueStateForTest();
     QCOMPARE(queues.videoFrames, 0);
@@ -630,8 +648,7 @@
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(player.atEnd(), 60000);
     QVERIFY2(durations.size() >= 2, qPrintable(QString::number(durations.size())));
-    for (int i = 1; i < durations.size(); ++i)
-        QVERIFY(durations[i] > durations[i - 1]); // announced only when it grows
+    QCOMPARE(orderBreak(durations, Order::Rising), QString()); // announced only when it grows
     QCOMPARE(durations.last(), qint64(2000));
     QCOMPARE(player.duration(), qint64(2000));
     QCOMPARE(player.position(), qint64(2000));
@@ -794,12 +811,10 @@
         QCOMPARE(player.errorString(), QString());
         QCOMPARE(log.count("error"), 0);
         QCOMPARE(log.count("finished"), 1);
-        QCOMPARE(frameNumberOf(log.frames.last()), lastFrame);
-        int previous = -1;
-        for (const QImage &image : qAsConst(log.frames)) {
-            QVERIFY(frameNumberOf(image) > previous);
-            previous = frameNumberOf(image);
-        }
+        const QVector<int> shown = log.frameNumbers();
+        QCOMPARE(orderBreak(shown, Order::Rising), QString());
+        QVERIFY(shown.value(0, -1) >= 0); // -1 would be a null image
+        QCOMPARE(shown.last(), lastFrame);
         QVERIFY(player.queueStateForTest().skippedPackets >= 1);
         QVERIFY(logLines().isEmpty()); // written once, when the file is closed
     }
